The form layout tests check the window in one direction. The widening test ends while the field is still wide, and the scrolling test ends with the content scrolled to the far end. No case makes the window narrower while the field still fits, and none tries a width just under the 305 pixels the field needs. Please cover narrowing down to that limit, the first width that needs a horizontal bar, scrolling back to the start, and returning to the opening size. A stale picture, a leftover scroll bar or a displaced control on the way back should fail a test.

The widening test finishes by comparing `After.copy(0, 0, 357, 313)` with the same part of `Before`, then checks that `SpinEdit1` and `Label2` stand where they stood. That covers growth and nothing else. The test function ends with the window wide, so a field that grows correctly but shrinks badly passes it.

The scrolling test has the same shape. It notes where the five controls stand, resizes to `Client`, scrolls both bars to `Scrolled`, and checks that each control has moved by exactly that amount. It then compares the picture and ends. Nothing asks whether the content returns when the bars go back to zero, or when the window becomes large enough to need no bars.

These return journeys are where a layout can plausibly go wrong. A canvas could keep its old size, a scroll offset could survive after its bar is hidden, or the frame's former right edge could stay in the picture. `TPaintBox` documents that its paint handler runs after a change of the field's size or of its place in the window, so I expect the program to handle all of this already. The aim is to pin that behaviour down, not to repair it.

For widening, the simplest extension is to continue the same test. `Before` is still in scope, so after resizing to 358 by 399 I can require `FieldPicture()` to equal it exactly. That is stronger than comparing with a fresh rendering alone, because it ties the result to what the user saw at the start. I also take the paint count again before the second resize, so that the wait looks for a handler run that happens after that point.

Narrowing deserves its own test, because its comparison differs. When the field shrinks to `Width`, the frame's right edge moves in to column `Width - 1`, over what used to be the inside of the field. Only the columns to its left can be compared with the earlier picture, so both copies are `Width - 1` wide. The whole narrower picture is still checked against `RenderedPicture(Plot, Width, 313)`, so the edge column is covered too.

I use two rows, 330 and 305. The first is an ordinary case in which the field simply follows the window. The second is the limit: the comment beside the "low" row says that the field needs only 305 pixels, so at 305 it must still fit. For that reason the narrowing test also requires both scroll bars to be hidden. A mistaken strict comparison in the extent logic would show a bar at 305 and go unnoticed at 330.

The other side of the limit belongs in the scrolling test's table, because a bar is expected there. The present "narrow" row is 200 wide, which is 105 pixels short of 305, so it would pass even if the threshold were several pixels off. A row of 304 by 399 leaves a shortfall of one pixel. It expects the horizontal bar and no vertical one, just as the 200 by 399 row does.

Working that through with a control first at (10, 20): in the 200-wide window the horizontal maximum is 105, and the control ends at (-95, 20), as the existing comment says. In the 304-wide window the maximum should be 1, so the control ends at (9, 20). Together with the 305 row of the narrowing test, this fixes the threshold from both sides.

Several checks now need the places of all five controls, so the array of controls and the `mapTo` loop move out of the scrolling test into a helper, `ControlPlaces`. It returns a `QList<QPoint>` rather than the `std::vector` used today, because Qt Test compares two `QList` values directly and names the first index that differs. The order of the controls stays the same, starting with `PaintBox1`, so an index in a failure message still identifies a control.

The shift check keeps its meaning in the new form. Today the loop compares each control with `Designed[k] - Scrolled`. Instead I copy `Designed`, subtract `Scrolled` from every point and compare the whole list in one step. All five controls are still checked against the same expected positions, and no index has to be kept in step between two containers.

After that the scrolling test goes back in two ways. First both bars are set to 0 and the places must equal `Designed`. Then the content is scrolled to the far end again and the window is resized to 358 by 399 without resetting the bars. That second route matters more, because the offset has to disappear along with the range. Resizing from the zero position could not reveal an offset that outlives its bar.

At the opening size the test requires both bars to be hidden, the field to be 358 wide, every control to be back in its place and the picture to equal the one taken before the first resize. For the "small" row, for instance, both axes start from a nonzero offset and both have to return to zero. For "low" only the vertical one does, while the field regains the width that the vertical bar took.

Timing needs some care. A resize may reach the window system asynchronously, so I wait with `QTRY_COMPARE` on the form's size, as the scrolling test already does, and then call `RepaintEverything` so that pending layout work and paints are finished before anything is read. In the widening and narrowing tests the wait is for the paint count to rise, and the return step also waits for the field's width to reach 358. A pending paint that raises the count early therefore cannot make that width check fail too soon.

I considered turning the widening test into a table with narrow and wide rows. The part of the picture that can be compared depends on the smaller of the two widths, though, and the narrow rows also have a claim to make about the scroll bars. One body for both would need extra arithmetic that hides what each case states. Keeping two tests leaves the existing test name untouched and makes it obvious from a failure which direction is broken.

@@ -15,6 +15,17 @@
     Form.repaint();
 }
 
+// Where the five controls stand in the window, with any scrolling counted in.
+QList<QPoint> ControlPlaces(const TForm1& Form) {
+    const QWidget* const Controls[] = {Form.PaintBox1, Form.Label1, Form.Label2, Form.SpinEdit1,
+                                       Form.SpinEdit2};
+    QList<QPoint> Places;
+    for (const QWidget* Control : Controls) {
+        Places.push_back(Control->mapTo(&Form, QPoint(0, 0)));
+    }
+    return Places;
+}
+
 } // namespace
 
 // Each test function builds its own TFormFixture, which clears the module-level Plot, so no test
@@ -26,6 +37,8 @@
   private slots:
     void fieldShowsTheRenderersPixels();
     void wideningRepaintsWithEveryLineInPlace();
+    void narrowingRepaintsWithEveryLineInPlace_data();
+    void narrowingRepaintsWithEveryLineInPlace();
     void heightChangeAloneDoesNotRunThePaintHandler_data();
     void heightChangeAloneDoesNotRunThePaintHandler();
     void scrollBarsAndScrollingMoveEverythingTogether_data();
@@ -60,6 +73,51 @@
     QCOMPARE(After.copy(0, 0, 357, 313), Before.copy(0, 0, 357, 313));
     QCOMPARE(Form.SpinEdit1->pos(), SpinPlace);
     QCOMPARE(Form.Label2->pos(), LabelPlace);
+
+    // Back at the opening size the field shows its first picture again.
+    const long WidePaints = F.Count("PaintBox1Paint");
+    Form.resize(358, 399);
+    QTRY_VERIFY(F.Count("PaintBox1Paint") > WidePaints);
+    QTRY_COMPARE(Form.PaintBox1->width(), 358);
+    QCOMPARE(F.FieldPicture(), Before);
+    QCOMPARE(Form.SpinEdit1->pos(), SpinPlace);
+    QCOMPARE(Form.Label2->pos(), LabelPlace);
+}
+
+void FormLayoutTest::narrowingRepaintsWithEveryLineInPlace_data() {
+    QTest::addColumn<int>("Width");
+    QTest::newRow("a little narrower") << 330;
+    QTest::newRow("as narrow as the field goes") << 305;
+}
+
+void FormLayoutTest::narrowingRepaintsWithEveryLineInPlace() {
+    QFETCH(int, Width);
+    TFormFixture F;
+    QVERIFY(F.CreateShown());
+    TForm1& Form = *F.Form;
+    const QImage Before = F.FieldPicture();
+    const QList<QPoint> Designed = ControlPlaces(Form);
+    const long Paints = F.Count("PaintBox1Paint");
+
+    Form.resize(Width, 399);
+    QTRY_VERIFY(F.Count("PaintBox1Paint") > Paints);
+    QTRY_COMPARE(Form.PaintBox1->width(), Width);
+    // The field still fits, at 305 exactly, so no bar may show.
+    auto* Scroll = Form.findChild<QScrollArea*>();
+    QVERIFY(!Scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(!Scroll->verticalScrollBar()->isVisible());
+    const QImage After = F.FieldPicture();
+    QCOMPARE(After, RenderedPicture(Plot, Width, 313));
+    // The frame's right edge moves in to x = Width - 1; left of it nothing changes.
+    QCOMPARE(After.copy(0, 0, Width - 1, 313), Before.copy(0, 0, Width - 1, 313));
+    QCOMPARE(ControlPlaces(Form), Designed);
+
+    const long NarrowPaints = F.Count("PaintBox1Paint");
+    Form.resize(358, 399);
+    QTRY_VERIFY(F.Count("PaintBox1Paint") > NarrowPaints);
+    QTRY_COMPARE(Form.PaintBox1->width(), 358);
+    QCOMPARE(F.FieldPicture(), Before);
+    QCOMPARE(ControlPlaces(Form), Designed);
 }
 
 void FormLayoutTest::heightChangeAloneDoesNotRunThePaintHandler_data() {
@@ -97,6 +155,8 @@
     QTest::addColumn<bool>("Horizontal");
     QTest::addColumn<bool>("Vertical");
     QTest::newRow("narrow") << QSize(200, 399) << true << false;
+    // One pixel short of the 305 that the field needs.
+    QTest::newRow("one pixel too narrow") << QSize(304, 399) << true << false;
     // The vertical bar takes some of the 358 pixels, but the field needs only 305, so no
     // horizontal bar should follow.
     QTest::newRow("low") << QSize(358, 300) << false << true;
@@ -110,14 +170,10 @@
     TFormFixture F;
     QVERIFY(F.CreateShown());
     TForm1& Form = *F.Form;
-    QWidget* const Controls[] = {Form.PaintBox1, Form.Label1, Form.Label2, Form.SpinEdit1,
-                                 Form.SpinEdit2};
-    // Positions are noted before the resize, while nothing is scrolled, as the base for the shift
-    // checked at the end.
-    std::vector<QPoint> Designed;
-    for (const QWidget* Control : Controls) {
-        Designed.push_back(Control->mapTo(&Form, QPoint(0, 0)));
-    }
+    // Positions and picture are noted before the resize, while nothing is scrolled: the base for
+    // the shift checked below, and what the way back must restore.
+    const QList<QPoint> Designed = ControlPlaces(Form);
+    const QImage Before = F.FieldPicture();
 
     Form.resize(Client);
     QTRY_COMPARE(Form.size(), Client);
@@ -137,14 +193,33 @@
     Scroll->horizontalScrollBar()->setValue(Scrolled.x());
     Scroll->verticalScrollBar()->setValue(Scrolled.y());
     RepaintEverything(Form);
-    for (std::size_t k = 0; k < std::size(Controls); ++k) {
-        // Scrolling to the end moves content left and up: with Scrolled at (105, 0), a control
-        // first at (10, 20) must be at (-95, 20).
-        QCOMPARE(Controls[k]->mapTo(&Form, QPoint(0, 0)), Designed[k] - Scrolled);
+    // Scrolling to the end moves content left and up: with Scrolled at (105, 0), a control
+    // first at (10, 20) must be at (-95, 20).
+    QList<QPoint> Shifted = Designed;
+    for (QPoint& Place : Shifted) {
+        Place -= Scrolled;
     }
+    QCOMPARE(ControlPlaces(Form), Shifted);
     // The grab renders the whole field, including what is scrolled out of view, so the full width
     // can be compared.
     QCOMPARE(F.FieldPicture(), RenderedPicture(Plot, Form.PaintBox1->width(), 313));
+
+    Scroll->horizontalScrollBar()->setValue(0);
+    Scroll->verticalScrollBar()->setValue(0);
+    RepaintEverything(Form);
+    QCOMPARE(ControlPlaces(Form), Designed);
+
+    // The window grows back while scrolled to the end: the offset must go along with the bars.
+    Scroll->horizontalScrollBar()->setValue(Scrolled.x());
+    Scroll->verticalScrollBar()->setValue(Scrolled.y());
+    Form.resize(358, 399);
+    QTRY_COMPARE(Form.size(), QSize(358, 399));
+    RepaintEverything(Form);
+    QVERIFY(!Scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(!Scroll->verticalScrollBar()->isVisible());
+    QCOMPARE(Form.PaintBox1->width(), 358);
+    QCOMPARE(ControlPlaces(Form), Designed);
+    QCOMPARE(F.FieldPicture(), Before);
 }
 
 SURFACE_QTEST_MAIN(FormLayoutTest)
